When a rule changes between ordinary and AIML category but keeps its inputs and outputs, teaching the rules again can treat it as unchanged, so the chatbot goes on answering from the old kind. Re-teaching should give such a rule the behaviour of its new kind.

teachChanges decides which rules may keep their categories by comparing the rules given last time with the new ones. It does so in three places: the common beginning, the common end, and the search in the middle. All three rely on sameTexts, which looks only at input() and output(). A Rule also has a kind, though. An AIML category rule holds a whole category as its only output and is taught as written, while an ordinary rule has that output placed inside a generated template. Equal texts therefore do not mean equal teaching.

Take a single rule with input "HELLO" and output "<category><pattern>HELLO</pattern><template>Hi</template></category>", first given as an ordinary rule and then as an AimlCategoryRule with the same id. At present sameTexts returns true, prefix becomes 1, and the rule counts as kept, so it stays taught as ordinary. With the kind compared, prefix and suffix both stay 0 and the middle search leaves found at -1, so the rule is handled as a changed one and prepared again from its new form. A rule whose kind, inputs and outputs are all equal still matches, whatever its id, because the id remains outside the comparison.

I put the kind into the shared comparison instead of checking it separately in teachChanges, since the three places must agree on what counts as unchanged. The name sameTexts would then be misleading, so I rename the function to taughtAlike and correct the description of teachChanges. Teaching everything afresh on any change of kind would also be correct, but it would throw away the categories of rules that did not change. textsHash can stay as it is: it only narrows the candidates, and no candidate is chosen without passing the full comparison.

A test should teach a rule as one kind, teach it again as the other with identical texts, and compare the graph and the answer with those of an engine taught only the second list. It should cover both directions, and also a case where the changed rule sits between two others that are reordered or removed, so that the middle search is exercised.

@@ -63,9 +63,12 @@
         .arg(QString::number(rule.id()), words.join(QLatin1Char(' ')));
 }
 
-bool sameTexts(const Rule &a, const Rule &b)
-{
-    return a.input() == b.input() && a.output() == b.output();
+/// Whether `a` and `b` are taught alike but for their ids. The kind counts as well as
+/// the texts: an AIML category is taught as written, while an ordinary rule with the
+/// same output has it put into a template.
+bool taughtAlike(const Rule &a, const Rule &b)
+{
+    return a.kind() == b.kind() && a.input() == b.input() && a.output() == b.output();
 }
 
 uint textsHash(const Rule &rule)
@@ -262,20 +265,20 @@
 }
 
 /// Replaces the categories of the rules that differ from the last teaching: the
-/// common beginning and end stay, and in between every rule whose texts are found
-/// again, in the same order. False, with nothing changed, when a changed rule can
-/// only be taught with the others.
+/// common beginning and end stay, and in between every rule found again with the same
+/// kind and texts, in the same order. False, with nothing changed, when a changed rule
+/// can only be taught with the others.
 bool AimlEngine::teachChanges(const RuleList &rules)
 {
     const int oldCount = int(m_taught.size());
     const int newCount = rules.size();
     int prefix = 0;
     while (prefix < oldCount && prefix < newCount
-        && sameTexts(m_taught[prefix].given, rules.at(prefix)))
+        && taughtAlike(m_taught[prefix].given, rules.at(prefix)))
         ++prefix;
     int suffix = 0;
     while (suffix < oldCount - prefix && suffix < newCount - prefix
-        && sameTexts(m_taught[oldCount - 1 - suffix].given, rules.at(newCount - 1 - suffix)))
+        && taughtAlike(m_taught[oldCount - 1 - suffix].given, rules.at(newCount - 1 - suffix)))
         ++suffix;
 
     // Old rules of the middle found again keep their categories, as long as they come
@@ -293,7 +296,7 @@
         int found = -1;
         for (int i : middleByTexts.values(textsHash(rules.at(k)))) {
             if (i > lastKept && (found < 0 || i < found)
-                && sameTexts(m_taught[i].given, rules.at(k)))
+                && taughtAlike(m_taught[i].given, rules.at(k)))
                 found = i;
         }
         if (found >= 0) {
